cancelAndWaitNow asks the engine to cancel only once, before it starts waiting. A job that starts afterwards runs on, so the wait can end busy. Jobs that a status read shows running should be asked to stop too, and a refused request should be repeated at the next read that shows the job running.

Today cancelAndWaitNow calls tolm_cancel(0) once, ignores the result and then only reads the status. The comment there already admits that a job may have started since, but the loop does nothing about such a job except watch it. The desktop app's quit path and the agent both use this wait to get the engine to stop, so a job that slips in after the cancel can use up all the reads.

The status already carries what I need: each entry in jobs has a jobId and isRunning(). I remember the id of the job whose cancel was accepted, and I ask again when a read shows a running job with a different id. Calling tolm_cancel(0) on every busy read would be shorter, but it would keep repeating a request that the engine has already accepted for the same job. I could also trust the first cancel and skip the first job seen, but that job may have started after the cancelled one ended. I therefore accept one extra request for a job that the first cancel already reached. The engine probably treats that as harmless, which is worth checking.

Take polls 3, with the first cancel refused because nothing runs, and job 12 running at the first read. At present job 12 gets no request, and if it outlasts the three reads the result is busy. With the change, the first read triggers a cancel, and the result is idle if job 12 stops before the third read. If job 13 then replaces job 12, its id differs and it gets its own request.

A refused request leaves the remembered id unchanged, so the next read that shows the job running tries again. A failed read, or a busy status without a running job, triggers no request. The number of reads, the pauses and the way the outcome is chosen stay as they are. Even the last read can send a cancel, although the outcome is still busy. A test should pin down the late job, the refused request and that an accepted one is not repeated for the same id.

@@ -44,6 +44,16 @@
         out.put("log_level", logLevel);
     }
 };
+
+// The id of the job that `status` shows running; nothing when it shows none.
+std::optional<std::int64_t> runningJob(const EngineStatus &status)
+{
+    for (const auto &job : status.jobs) {
+        if (job.isRunning())
+            return job.jobId;
+    }
+    return std::nullopt;
+}
 
 // Wraps the bare list in a record under the key "paths", so that discoverImport can encode it like
 // the other requests.
@@ -87,7 +97,8 @@
     return offThread([accountId] { return check(tolm_cancel(accountId), "tolm_cancel"); });
 }
 
-// Asks for a cancel, then reads the status until the engine is idle or the reads run out. It
+// Asks for a cancel, then reads the status until the engine is idle or the reads run out. A job that
+// a read shows running is asked to stop as well, until one such request for it is accepted. It
 // blocks the calling thread: with polls 3 and a pause of 100 ms it makes up to three reads with
 // two pauses, 200 ms of sleep in all.
 TolmCore::StopOutcome TolmCore::cancelAndWaitNow(int polls, std::chrono::milliseconds pause)
@@ -99,12 +110,19 @@
     // the engine.
     const int reads = std::max(polls, 1);
     StopOutcome outcome = StopOutcome::unknown;
+    // The job whose cancel was accepted during the wait.
+    std::optional<std::int64_t> cancelled;
     for (int attempt = 0; attempt < reads; ++attempt) {
         auto now = statusNow();
         // Only a status that was read successfully and is not busy ends the loop early. A failed
         // read is not taken for idle.
         if (now && !now->busy)
             return StopOutcome::idle;
+        // The cancel above may have come before this job started. A refused request leaves
+        // `cancelled` as it was, so the next read that shows the job running asks again.
+        const auto running = now ? runningJob(*now) : std::nullopt;
+        if (running && running != cancelled && check(tolm_cancel(0), "tolm_cancel"))
+            cancelled = running;
         // The last read decides. Busy followed by a failed read ends as unknown, and a failed read
         // followed by busy ends as busy.
         outcome = now ? StopOutcome::busy : StopOutcome::unknown;
